RemoveCallback should withdraw a prefab request that is still waiting its turn while a batch of callbacks is being delivered. Today, once delivery of a template's requests has begun, withdrawing one of them from an earlier callback has no effect. The withdrawn callback still runs, and an instance nobody wants is made for it. The same happens when the template could not be loaded and the waiting requests are being answered with an empty instance. Callers withdraw because the callback's target is going away, so a withdrawn callback must not run, and its request must stop keeping the template loaded.

RemoveCallback finds the record by the path's CRC and searches only that record's CallbackList for the callback. That works while the request sits in the list. It stops working once a delivery starts, because both delivery routines first move the requests out of CallbackList into a local vector and then walk that vector. From then on nothing outside the loop can reach a request that has not had its turn.

Take a template that is already loaded with two queued requests, A and B, so RefCount is 2. DoInstanceAssetCallback moves both into `due`, which leaves CallbackList empty, makes an instance for A and calls A. Suppose A closes a screen and that screen withdraws B. At present the std::find in RemoveCallback runs over an empty list and RefCount stays at 2. The loop then goes on to B, makes a second instance and calls B, although its owner has just asked not to be called.

The failure path has the same hole in a different shape. With A and B waiting on a template that cannot be loaded, FailWaiting lowers RefCount from 2 to 0 and releases the record before any callback runs. If A withdraws B, there is normally no record left to look up, so RemoveCallback returns at its `!record` check, and B is still called with an empty instance.

This matters because withdrawal is mostly a lifetime tool. The demo's GameEntry withdraws its HUD callback when it holds one, probably because the object behind the callback is going away. A callback that captures such an object and runs afterwards touches something that is no longer there. In the successful case the unwanted instance also keeps its count, and with it the template, until somebody destroys it.

One way that the code itself suggests is to leave the requests in CallbackList and take them off the front one at a time, since RemoveCallback already keeps LockCallbackCount in step with removals. I decide against it. A release resets the record, while the comment in the delivery loop says that the remaining callbacks still run after a release, with an empty instance. Requests kept on the record would probably vanish with that reset. It would not help FailWaiting either, which gives up the record before it calls anyone.

So the unanswered requests stay outside the record, but in a place where RemoveCallback can find them. I add a small file-local class, Delivery, that owns the batch, hands out the next callback, and links itself into a stack for as long as it lives. A stack is needed because a callback can start a load that completes inside the call, and that completion can begin another delivery. The destructor unlinks the batch, so even an exception that the loops' std::exception handlers do not catch leaves no dangling pointer behind.

The class lives in the unnamed namespace because it is purely a matter of this file, and the module's interface does not need to change. Its static pointer is not synchronised. That is acceptable here, since the scene graph and its handles are main-thread only and deliveries create scene objects.

The counting differs between the two paths, and this is the part that is easiest to get wrong. In a successful delivery each unanswered request is still covered by RefCount, because the count passes to the instance only when that instance is made. Withdrawing such a request therefore has to lower RefCount by one. In a failed delivery the whole batch has been subtracted up front, so withdrawing must touch no count at all. Delivery carries an optional PrefabObjectRef for this purpose: the successful path passes the record's reference and the failure path passes std::nullopt.

Counts then compares the record found for the path with that reference, including its generation. This protects a new record that has been created for the same path in the meantime. If A, answering a failure, asks for the path again and then withdraws B, the new record belongs to the new request alone. Lowering its count because of B would release it too early. With no owner on the failed batch, Counts is false and RemoveCallback returns before it reaches the record.

For the first example, the new lines behave as follows. A gets its instance and withdraws B. Withdraw finds B in the batch after the current position and erases it, RefCount goes from 2 to 1, and the loop finds nothing more to hand out. One instance exists and the one remaining count stands for it. For the failure example, B is erased from the batch, RemoveCallback returns without touching a count, and only A has been called.

There is a further case in which the count does reach 0 during a delivery. If A destroys its own instance and then withdraws B, RefCount goes from 2 to 1 and then to 0, and the existing check at the end of RemoveCallback releases the record. That is the right result, as nothing needs the template any longer. The delivery is safe at that point: its batch is empty, so it does not go on to make an instance from the released record. I note this next to the release, because until now the comment there only speaks of a template that is still loading.

The class must not confuse a withdrawn request with an empty callback slot. The loop deliberately makes an instance for an empty slot, because that request was counted. If withdrawal merely cleared the callback, the loop would take the slot for such a request and still make an instance. Erasing the entry avoids that. The search also starts at the next unanswered position, so a callback that withdraws itself while it runs does not match its own turn, which has already been used up.

When the same callback waits both in the batch and in CallbackList, the one in the batch goes first. It is the older request, and std::find on the list likewise removes the earliest match. One call still withdraws one request, so a caller who queued a callback twice has to withdraw it twice, as before. This does change what such a caller sees during a delivery: the pending turn is cancelled, where today the later request would be the one removed.

Tests should pin down both paths with two requests on one template, where the first callback withdraws the second. On success I expect one callback, one live instance and a RefCount of 1; on failure I expect one callback and no record left behind. A third case should have the first callback destroy its instance before withdrawing the other, and check that the record is gone. A fourth should request the path again from a failing callback, withdraw the old neighbour, and check that the new request keeps its count. It is also worth checking that a callback withdrawing itself leaves its own instance counted.

@@ -4,12 +4,14 @@
  * request's count passes to the instance made for it, and when the count reaches 0 Release unloads
  * the template. LoadSync instantiates at once, while LoadAsync queues a callback served by
  * OnTemplateLoaded or, for a template already present, by a later Update. _goInstanceIdDic and the
- * records' GoInstanceIdSet mirror each other and have to change together.
+ * records' GoInstanceIdSet mirror each other and have to change together. Requests taken from a
+ * record for delivery wait in a Delivery, where RemoveCallback can still withdraw them.
  */
 #include "assets/PrefabModule.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "assets/AssetModule.h"
@@ -23,6 +25,57 @@
 namespace {
 
 constexpr std::int32_t kPoolSize = 50;
+
+// The requests of one template that are being answered, as far as their turn has not come yet. A
+// callback can make another load complete and so start a delivery inside this one; the deliveries
+// under way therefore form a stack. Main thread only, like the scene objects they create.
+class Delivery {
+ public:
+  // `owner` names the record whose RefCount still covers the requests; failed requests have none.
+  Delivery(std::uint32_t crc, std::vector<PrefabLoadCallback> waiting, std::optional<PrefabObjectRef> owner)
+      : _crc(crc), _waiting(std::move(waiting)), _owner(std::move(owner)), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~Delivery() { _innermost = _outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Hands out the callback of the next request, which may be empty; false when no request is left.
+  bool Next(PrefabLoadCallback& callback) {
+    if (_next == _waiting.size()) return false;
+    callback = std::move(_waiting[_next++]);
+    return true;
+  }
+
+  // Whether the requests are counted in `record`, as it is now.
+  bool Counts(const std::shared_ptr<PrefabObject>& record) const {
+    return _owner && _owner->Current() && _owner->Obj == record;
+  }
+
+  // Drops one request made with `callFun` whose turn has not come, and returns the delivery it was
+  // in, or null when there is none. The caller settles the count.
+  static const Delivery* Withdraw(std::uint32_t crc, const PrefabLoadCallback& callFun) {
+    for (Delivery* delivery = _innermost; delivery; delivery = delivery->_outer) {
+      if (delivery->_crc != crc) continue;
+      auto& waiting = delivery->_waiting;
+      const auto it = std::find(waiting.begin() + static_cast<std::ptrdiff_t>(delivery->_next), waiting.end(), callFun);
+      if (it == waiting.end()) continue;
+      // Erased, not emptied: an empty callback still stands for a request that gets an instance.
+      waiting.erase(it);
+      return delivery;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline Delivery* _innermost = nullptr;
+
+  std::uint32_t _crc;
+  std::vector<PrefabLoadCallback> _waiting;
+  std::optional<PrefabObjectRef> _owner;
+  Delivery* _outer;
+  std::size_t _next = 0;
+};
 
 }  // namespace
 
@@ -149,6 +202,7 @@
   record->CallbackList.clear();
   record->LockCallbackCount = 0;
   const std::string path = record->FilePath;
+  const std::uint32_t crc = record->Crc;
   record->RefCount -= static_cast<std::int32_t>(waiting.size());
   if (record->RefCount == 0) {
     // Released before the callbacks run, so one that asks for the same path again starts with a
@@ -157,7 +211,10 @@
   } else if (record->RefCount < 0) {
     DZ_LOG_ERROR("Error refCount : {0}", path);
   }
-  for (const auto& callback : waiting) {
+  // These requests are no longer counted, so withdrawing one only keeps its callback from running.
+  Delivery delivery(crc, std::move(waiting), std::nullopt);
+  PrefabLoadCallback callback;
+  while (delivery.Next(callback)) {
     if (!callback) continue;
     try {
       callback(path, {});
@@ -209,7 +266,10 @@
   record->CallbackList.erase(record->CallbackList.begin(), record->CallbackList.begin() + static_cast<std::ptrdiff_t>(count));
   const PrefabObjectRef ref(record);
   const std::string path = record->FilePath;
-  for (const auto& callback : due) {
+  // A request stays counted until its turn, and a callback before it may still withdraw it.
+  Delivery delivery(record->Crc, std::move(due), ref);
+  PrefabLoadCallback callback;
+  while (delivery.Next(callback)) {
     // An instance is made for an empty callback slot as well: the request was counted.
     Host::Ref<Host::GameObject> instance;
     // If an earlier callback led to the record's release, the remaining ones still run but get an
@@ -244,10 +304,17 @@
 
 void PrefabModule::RemoveCallback(const std::string& assetFilePath, const PrefabLoadCallback& callFun) {
   if (!callFun) return;
-  const Record record = FindRecord(CRC32::GetCRC32(assetFilePath));
+  const std::uint32_t crc = CRC32::GetCRC32(assetFilePath);
+  const Record record = FindRecord(crc);
+  // Requests taken for delivery are older than those in CallbackList, so they are tried first.
+  const Delivery* const delivery = Delivery::Withdraw(crc, callFun);
+  // A failed request has given its count back already, and a record found now may be a new one.
+  if (delivery && !delivery->Counts(record)) return;
   if (!record) return;
   auto& list = record->CallbackList;
-  if (auto it = std::find(list.begin(), list.end(), callFun); it != list.end()) {
+  if (delivery) {
+    --record->RefCount;
+  } else if (auto it = std::find(list.begin(), list.end(), callFun); it != list.end()) {
     const auto index = static_cast<std::int32_t>(it - list.begin());
     --record->RefCount;
     list.erase(it);
@@ -261,7 +328,8 @@
     return;
   }
   // The template may still be loading here; OnTemplateLoaded then finds the record not held and
-  // returns the asset.
+  // returns the asset. A callback that destroys its own instance and withdraws the requests after
+  // it gets here as well; its delivery then has no request left to make an instance for.
   if (record->RefCount == 0) Release(record);
 }
 
